The disk space check underestimates updates made of many small files. `space_needed` adds up file sizes byte for byte and relies on a margin of 64 MiB or 1 % for the rest. A volume, however, hands out whole blocks and keeps a record for each file. With tens of thousands of tiny files, that cost can exceed the margin, so the update starts and then fills the disk midway. The reserved room should grow with the number and sizes of the files to write. Ordinary updates, whose per-file cost fits in today's margin, should need the same room as now.

`space_needed` walks `plan.need`, adds each file's remaining bytes to `written`, adds the estimate of the local state's copy, and returns `written + std::max(SPACE_MARGIN, written / 100)`. `SPACE_MARGIN` is 64 MiB, and its comment says it stands for folder entries and blocks rounded up, among other things. Neither term of that maximum looks at how many files there are. The per-file cost grows with the file count, while the margin grows only with the byte count, and then only once 1 % of `written` exceeds 64 MiB.

Take a release whose manifest lists 100,000 files of 100 bytes each, none of them downloaded yet. The files contribute 10,000,000 bytes to `written`, the local state's copy adds at least another 16,000,000, and the margin stays at 67,108,864. On a volume with 4096-byte blocks, the files alone can occupy 409,600,000 bytes. The check therefore accepts a volume that cannot hold the update, and the player learns of the shortage only when a write fails.

I add a second sum, `overhead`, next to `written`. A file without a ".part" costs a record of 1024 bytes plus the padding of its last block, counted in blocks of 4096 bytes. In the example that is 1024 + 3996 = 5020 bytes per file, or 502,000,000 for all of them, so the margin becomes at least that much instead of 67,108,864. Both constants are assumptions about common file systems, not values read from the volume. Asking the volume for its block size would need a call for each platform, and that does not belong in this function.

The overhead goes into the maximum as a third candidate and is not added on top. The existing margin is already meant to cover rounded blocks, so adding the overhead would count them twice and would raise the figure for small updates too. With the maximum, a single 300-byte file has an overhead of 1024 + 3796 = 4820 bytes, far below `SPACE_MARGIN`, and the result is the same number as today. Callers that compare figures before and after a ".part" appears also keep their exact difference as long as one of the old terms dominates.

Resumed downloads need some care. A ".part" that exists already has its record, so only the padding remains to be counted. One that holds the whole file has its last block as well, so it costs nothing more. For a ".part" of 60 bytes out of 100, `written` grows by 40 as before and the overhead by 3996, although the block is probably allocated already. I accept that excess of less than one block per file, because the figure is meant to be an upper bound. A ".part" longer than its file still counts its full size in `written`, plus the padding.

The padding comes from the remainder of the size, not from rounding the size up. A size that is a multiple of 4096, zero included, gives no padding, and a very large size cannot wrap around in that step. The local state's temporary copy is also a file being written, so it gets a record and padding through the same helper. That is at most 5119 bytes, but it keeps the rule uniform.

The signature does not change, but the number can. `check_disk_space` may now refuse an update made of many small files that it used to let through, and the line shown to the player then names the larger need. `no_room` uses the same function, so a volume that fills up midway is reported by the same rule. The declaration's comment on `SPACE_MARGIN` names only the two old terms and should mention the third when that header is next touched.

A test should pin both sides of the maximum. With 20,000 missing files of one byte, the files' overhead is 20,000 × 5119 = 102,380,000 bytes, so the result must exceed that figure. With a few files, the result must still be the bytes plus the old margin. A third case can fill in the ".part" files of the large plan completely and expect the need to drop by much more than the 20,000 bytes they hold.

@@ -20,6 +20,12 @@
 // its size and the JSON around them take about 110 bytes beside the name.
 constexpr std::uint64_t LOCAL_STATE_BYTES_PER_FILE = 160;
 
+// What a file takes on the volume beside its bytes: its last block is filled up, and the file
+// system keeps a record of it. The usual sizes, not asked of the volume: NTFS and ext4 use
+// blocks of 4 KiB unless told otherwise, and an NTFS file record is 1 KiB (an ext4 inode less).
+constexpr std::uint64_t BLOCK_BYTES = 4096;
+constexpr std::uint64_t FILE_RECORD_BYTES = 1024;
+
 // The local state is written whole beside the old one before it takes its place. The head is
 // written as it stands (its `files` member empty), the entries estimated without writing them.
 std::uint64_t local_state_copy(const UpdatePlan& plan) {
@@ -29,21 +35,45 @@
   return bytes;
 }
 
+// The unused end of the last block of a file of `size` bytes.
+std::uint64_t block_padding(std::uint64_t size) {
+  const std::uint64_t tail = size % BLOCK_BYTES;
+  return tail == 0 ? 0 : BLOCK_BYTES - tail;
+}
+
+// A bound on what completing a file of `size` bytes takes beside its bytes, when `held` bytes of
+// it are on the disk (nothing: no file yet). A file that exists has its record, and a complete
+// one its last block too.
+std::uint64_t file_overhead(std::uint64_t size, const std::optional<std::uint64_t>& held) {
+  if (!held) return FILE_RECORD_BYTES + block_padding(size);
+  return *held == size ? 0 : block_padding(size);
+}
+
+// The room kept free beyond the bytes written. The fixed margin and the 1 % cover the overhead
+// of an ordinary update; very many small files take more than either, and then it counts itself.
+std::uint64_t margin_for(std::uint64_t written, std::uint64_t overhead) {
+  return std::max({SPACE_MARGIN, written / 100, overhead});
+}
+
 }  // namespace
 
 std::uint64_t space_needed(const fs::path& dir, const UpdatePlan& plan) {
   const patchlib::FileTable& files = plan.remote.files;
   FileProbe parts(dir);
   std::uint64_t written = 0;
+  std::uint64_t overhead = 0;  // blocks filled up and file records, beside the bytes written
   for (const std::string& rel : plan.need) {
     const std::size_t at = files.find(rel);
     if (at == patchlib::FileTable::npos) continue;  // apply_update refuses it before any download
     const std::uint64_t size = files[at].size.value_or(0);
     const std::optional<std::uint64_t> held = parts.file_size_if_present(rel + ".part");
     written += held && *held <= size ? size - *held : size;
+    overhead += file_overhead(size, held);
   }
-  written += local_state_copy(plan);
-  return written + std::max(SPACE_MARGIN, written / 100);
+  const std::uint64_t state_copy = local_state_copy(plan);
+  written += state_copy;
+  overhead += file_overhead(state_copy, std::nullopt);
+  return written + margin_for(written, overhead);
 }
 
 NoRoom no_room(const fs::path& dir, const UpdatePlan& plan) {
